The extraction tests pin the rules for ffmpeg closely but barely touch ffprobe, although both programs come out of the same archive. Entry name matching and survival of the old copy after an unreadable archive are checked for ffmpeg alone, so a regression in ffprobe handling could pass. Please cover ffprobe in those cases too, and check that one program's entry does not write the other. Also check that extracting over older, non-executable programs leaves both new and executable, and that the setup command installs ffprobe and keeps both programs when a plain http address is refused.

The archive carries two programs, but the tests treat ffmpeg as the one that matters. In `NamesMatchByExactBytes` the `Case` struct has a single expectation, `ffmpeg`, and the loop looks only at `folder / "ffmpeg"`. In `ReaderErrorsAreNamed` the broken entries are named `bin/ffmpeg`, and the only old file put in place is `ffmpeg`. If ffprobe were matched by a looser rule, or its old copy were lost on a failed read, none of those checks would fail.

The header's contract makes no such difference. It says that `extract_ffmpeg_archive` takes every entry ending in `bin/ffmpeg` or `bin/ffprobe`, gives the files mode 0755, and replaces them only once they are copied whole. I can therefore expect the same results for ffprobe without guessing at new behaviour. The production code needs nothing; this is purely a matter of what the tests hold it to.

For name matching I give `Case` a second optional, `ffprobe`, which defaults to `std::nullopt`. The default lets the present ffmpeg rows stand as they are, and it also gives them a new meaning: they now state that ffprobe must be absent. The alternative is a separate test with its own table for ffprobe. That would repeat the loop and still miss the case where an entry for one program writes the other.

Take the row holding `bin/ffprobe` with the data `bare`. Under the present struct the only thing I could say about it is that ffmpeg is not written, so the loop would check that `ffmpeg` does not exist and pass, even if ffprobe were missing or had the wrong contents. With the new column the same row expects no `ffmpeg` and an `ffprobe` that reads `bare`.

The new rows mirror the ffmpeg ones: a nested path, `sbin`, a bare `bin/`, the near misses with a backslash, capitals or `.exe`, a directory entry, and two matching entries where the later one counts. One further row puts ffprobe before ffmpeg in a single archive, with different data in each. It expects `program` in `ffmpeg` and `probe` in `ffprobe`, so it would catch contents that are swapped or tied to the order of entries.

The branch on whether a value is expected now has to run twice, so I put it in a small lambda, `expect_program`, inside the loop. It needs both `folder` and the current case for its message, and nothing outside this test has a use for it. The failure message names the program as well as the first entry, because with two files checked per row the entry name alone would not say which one went wrong.

For reader errors I add an ffprobe entry with the unknown method 99 and an ffprobe entry with corrupt deflate data. They expect the same prefixes as their ffmpeg counterparts, `unsupported Zip archive: ` and `invalid Zip archive: `. Every case in that loop now starts with both old files in place, `old program` and `old probe`, and both must read the same afterwards. The expected folder listing grows to `ffmpeg`, `ffmpeg.zip` and `ffprobe`, which still rules out a leftover temporary file.

I deliberately keep each broken archive down to one program. If a sound ffprobe came before a corrupt ffmpeg, the contract does not say whether the sound one should already have been replaced when the error comes back. A test for that would fix one answer by accident, so I leave the mixed archive out and pin only what is promised.

The other promise worth holding is the mode of a program that replaces an older one. The new test `ReplacedProgramsBecomeExecutable` writes both old files and sets them to 0600 with `chmod`, so that the starting mode does not depend on `write_file` or the umask. It then extracts and expects the new contents and 0755 for each. An implementation that wrote into the existing file and kept its permissions would give 0600 here, and the program could not be started.

That test runs on a ZIP and on a tar.xz made from the same entries. `ArchiveEntry` defaults to mode 0644, and I leave that default in place, so 0755 cannot come from the archive's own metadata either. `chmod` is declared in `sys/stat.h`, which the file already needs for `stat` in `mode_of`, so no new include is required. Since the old and new contents differ for each name, a file that was never replaced shows up in the content check as well as in the mode check.

The command test already puts `fp` into its archive as ffprobe but reads back only ffmpeg. I add the contents and mode of ffprobe next to the ffmpeg ones. At the end, after the plain http address is refused, I also read both programs again. The second call uses the same `XDG_DATA_HOME`, so it points at the install that the first call made, and `ff` and `fp` must still be there.

What remains to weigh is the risk of a false failure. The ffprobe rows rest on the extractor handling both names alike, as the header states, and probably through the same copying code. The check after the refusal rests on a download that never starts having nothing to unpack. No present check is loosened: the ffmpeg rows keep their expected values, the error prefixes stay as they are, and the listing in the reader error test becomes stricter because it has to account for both old programs.

@@ -89,6 +89,7 @@
     struct Case {
         std::vector<ArchiveEntry> entries;
         std::optional<std::string> ffmpeg;  // none: not written
+        std::optional<std::string> ffprobe = std::nullopt;
     };
     // Any name ending in bin/ffmpeg matches, sbin/ffmpeg included. Backslashes, other letter case,
     // a .exe suffix or a directory entry do not match. When two entries match, the later one is
@@ -100,6 +101,15 @@
         {{{"bin\\ffmpeg", "backslash"}, {"BIN/FFMPEG", "capitals"}, {"x/bin/ffmpeg.exe", "exe"}}, std::nullopt},
         {{{"x/bin/ffmpeg/", "", ZipMethod::Stored, ArchiveEntry::Directory}}, std::nullopt},
         {{{"a/bin/ffmpeg", "first"}, {"b/bin/ffmpeg", "second"}}, "second"},
+        // ffprobe follows the same rules.
+        {{{"x/bin/ffprobe", "x"}}, std::nullopt, "x"},
+        {{{"tools/sbin/ffprobe", "sbin"}}, std::nullopt, "sbin"},
+        {{{"bin/ffprobe", "bare"}}, std::nullopt, "bare"},
+        {{{"bin\\ffprobe", "backslash"}, {"BIN/FFPROBE", "capitals"}, {"x/bin/ffprobe.exe", "exe"}}, std::nullopt},
+        {{{"x/bin/ffprobe/", "", ZipMethod::Stored, ArchiveEntry::Directory}}, std::nullopt},
+        {{{"a/bin/ffprobe", "first"}, {"b/bin/ffprobe", "second"}}, std::nullopt, "second"},
+        // Each program gets the data of its own entry, whatever their order in the archive.
+        {{{"x/bin/ffprobe", "probe"}, {"x/bin/ffmpeg", "program"}}, "program", "probe"},
     };
     for (const auto& c : cases) {
         TempDir folder;
@@ -108,10 +118,15 @@
         // Extraction succeeds even when nothing matches; the missing program only shows when the
         // file is absent.
         ASSERT_TRUE(r.ok()) << r.error();
-        if (c.ffmpeg)
-            EXPECT_EQ(read_file(folder / "ffmpeg"), *c.ffmpeg) << c.entries.front().name;
-        else
-            EXPECT_FALSE(fs::exists(folder / "ffmpeg")) << c.entries.front().name;
+        // Both programs are checked in every case, so an entry for one must not write the other.
+        const auto expect_program = [&](const std::string& name, const std::optional<std::string>& expected) {
+            if (expected)
+                EXPECT_EQ(read_file(folder / name), *expected) << name << " from " << c.entries.front().name;
+            else
+                EXPECT_FALSE(fs::exists(folder / name)) << name << " from " << c.entries.front().name;
+        };
+        expect_program("ffmpeg", c.ffmpeg);
+        expect_program("ffprobe", c.ffprobe);
     }
 }
 
@@ -128,18 +143,46 @@
          "unsupported Zip archive: "},
         {make_zip({{"bin/ffmpeg", std::string(5000, 'q'), ZipMethod::Deflate, ArchiveEntry::File, 0644, -1, true}}),
          "invalid Zip archive: "},
+        {make_zip({{"bin/ffprobe", "data", ZipMethod::Stored, ArchiveEntry::File, 0644, 99}}),
+         "unsupported Zip archive: "},
+        {make_zip({{"bin/ffprobe", std::string(5000, 'q'), ZipMethod::Deflate, ArchiveEntry::File, 0644, -1, true}}),
+         "invalid Zip archive: "},
     };
     for (const auto& c : cases) {
         TempDir folder;
         write_file(folder / "ffmpeg.zip", c.archive);
         write_file(folder / "ffmpeg", "old program");
+        write_file(folder / "ffprobe", "old probe");
         auto r = media::extract_ffmpeg_archive(folder.path());
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
-        // The old program survives a failed copy, and no half-written file is left.
+        // Both old programs survive a failed copy, and no half-written file is left.
         EXPECT_EQ(read_file(folder / "ffmpeg"), "old program");
-        // Only the old program and the archive remain, so no temporary file is left behind.
-        EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"ffmpeg", "ffmpeg.zip"}));
+        EXPECT_EQ(read_file(folder / "ffprobe"), "old probe");
+        // Only the old programs and the archive remain, so no temporary file is left behind.
+        EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"ffmpeg", "ffmpeg.zip", "ffprobe"}));
+    }
+}
+
+TEST(FfmpegExtraction, ReplacedProgramsBecomeExecutable) {
+    const std::vector<std::string> programs{"ffmpeg", "ffprobe"};
+    // The entries keep the default mode 0644, so 0755 comes neither from the archive nor from the
+    // old files.
+    const std::vector<ArchiveEntry> entries{{"x/bin/ffmpeg", "new ffmpeg"}, {"x/bin/ffprobe", "new ffprobe"}};
+    for (const auto& archive : {make_zip(entries), make_tar_xz(entries)}) {
+        TempDir folder;
+        write_file(folder / "ffmpeg.zip", archive);
+        for (const auto& name : programs) {
+            write_file(folder / name, "old " + name);
+            ASSERT_EQ(::chmod((folder / name).c_str(), 0600), 0);
+        }
+        auto r = media::extract_ffmpeg_archive(folder.path());
+        ASSERT_TRUE(r.ok()) << r.error();
+        for (const auto& name : programs) {
+            EXPECT_EQ(read_file(folder / name), "new " + name);
+            EXPECT_EQ(mode_of(folder / name), 0755u) << name;
+        }
+        EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"ffmpeg", "ffmpeg.zip", "ffprobe"}));
     }
 }
 
@@ -254,6 +297,8 @@
     EXPECT_EQ(out.lines.front()["event"], "download_progress");
     EXPECT_EQ(read_file(folder + "/ffmpeg"), "ff");
     EXPECT_EQ(mode_of(folder + "/ffmpeg"), 0755u);
+    EXPECT_EQ(read_file(folder + "/ffprobe"), "fp");
+    EXPECT_EQ(mode_of(folder + "/ffprobe"), 0755u);
     // Two requests reach the server, the listing first and then the archive, both with the
     // program's user agent.
     EXPECT_EQ(server.user_agents(), (std::vector<std::string>{"Nabrisk", "Nabrisk"}));  // listing, archive
@@ -266,6 +311,9 @@
     EXPECT_EQ(plain.lines.back()["error"],
               "download failed: builder error for url (http://127.0.0.1:1/f.zip): only https addresses are allowed "
               "for program downloads");
+    // The programs installed by the first call are left alone.
+    EXPECT_EQ(read_file(folder + "/ffmpeg"), "ff");
+    EXPECT_EQ(read_file(folder + "/ffprobe"), "fp");
 }
 
 }  // namespace
